A batch worker does not notice when the command that started it ends without stopping it, for example when it is killed. The worker still loads its office, starts on an invitation that was already sent, or carries a reply card order through every step and puts the files in place, though nobody reads its replies. That wastes the machine's time and can leave files the user believes were never made. A worker whose command is gone should start no further work, and should put no reply cards in place. An invitation already under way may finish. Closing the worker's input must still only mean that no more jobs come.

Apart from a failure in the work itself, the only thing that stops a reply card order early today is SignalCatcher::requested(), which makeReplyCards asks before each step. That covers a command that sends SIGTERM to its workers. A command that is killed outright, or crashes, sends nothing. In that case requested() stays false, the loop runs until cards.finished(), and cards.commit() puts the document and the PDF at their targets.

The main loop has the same blind spot. It takes a line from nextLine, parses it and goes straight on to the row. A job that the command wrote just before it died is still in the pipe or in pending, so it is handed over like any other. The worker probably learns the truth only when it tries to write the result, and by then the work is done.

Two other moments matter. The office is loaded without first asking whether anyone still waits for it, and loading is the longest single thing a worker does before its first job. Also, nextLine blocks in read() on standard input alone. If some other process happens to hold the write end of that pipe, the death of the command brings no end of input, and the worker waits for a line that never comes.

The first question is which sign to trust. The end of standard input looks tempting, but it is the wrong one: the command closes its end to say that there are no more invitations, and the comment in the main loop says so. It may well do that while the last job is still being made. Stopping a job on that sign would break the ordinary end of a batch.

The replies are the better sign. The command keeps reading them for as long as it wants results, and when its process ends, however it ends, the kernel closes the read end of the pipe. Calling poll() on the write end then reports POLLERR, or POLLHUP on some systems and for sockets. Both are reported even when no events are requested, so commandGone can ask with events set to 0 and a timeout of 0, and it returns at once.

I also consider writing something to find out, such as an empty line, and seeing whether the write fails. That would put a message on the stream that the command does not expect, and the protocol has one result for each job, in the order of the jobs. Comparing getppid() with a remembered value is another option, but it misses a command that ended before the value was taken. Asking the stream needs no change to the protocol and no stored state.

In makeReplyCards the check belongs beside the existing one, before each runStep(), because StationeryJob is made to be stopped between steps. It also has to run once more after the loop. Without that second call, a command that dies during the last step would still get its files, because finished() is then true and nothing else stands before commit(). Throwing a Failure is the right way out: the job is destroyed without commit(), and such a job leaves no file behind.

Take an order with six steps whose command is killed during the second. Under the present lines, steps three to six run and commit() puts the files in place. Under the new lines, the second step finishes, checkCommandThere throws before the third, and neither files.document nor files.pdf is touched. If the command is killed during the sixth step, the present lines commit, while the new ones throw at the check just before commit().

For an invitation, take row 7 waiting in the pipe when the command dies. Today nextLine returns the line and the worker goes on to make row 7. With the new lines, if the worker is about to wait, waitForInput sees both the readable input and the lost reader, and returns false, so nextLine returns nothing. If the line was already in pending, nextLine returns it without waiting, which is why the main loop also asks commandGone before it starts the row. An invitation that has already started is a single call to the maker with no steps to stop between, so I leave it to finish.

Waiting with poll() changes how signals reach the wait, and that needs care. The kernel does not restart poll() after a handler has run, even for handlers installed with SA_RESTART, whereas read() would be restarted for those. Treating every EINTR as the end of input could therefore end a worker because of an unrelated signal. waitForInput polls again on EINTR unless SignalCatcher::requested() is true, so SIGTERM still ends the wait. After a successful poll() the read() finds data or the end of input, and got <= 0 is handled as before.

Some set-ups have no reader to lose. With the replies sent to a regular file, poll() reports neither POLLERR nor POLLHUP, so commandGone stays false and the worker behaves as it does now. The check also has to run only after replies is set, since it takes the descriptor from that stream. The place just before office.load is safe, because a worker without a reply stream has already returned 1 there. I return 1 at that point too, since the worker never became ready. In the main loop I put the check after the line is parsed, so that a line that is not a job still returns 1.

A small window remains, because the command can die between the last check and commit(), and no check on this side can close it. What the change does guarantee is that a command that was gone before the check gets nothing put in place. The order of the two checks inside the loop does not matter to a command that stops its workers and still reads: checkCommandThere does not throw for it, so it gets the same "Interrupted before the reply cards were made." as today.

A test should start a worker on pipes, send an order with several steps, close the read end of the replies during an early step, and check that the worker ends and that neither target exists. A second test should close only standard input after sending the same order, and expect both files and a made reply, since that is the case a careless version would break. A third should keep the write end of standard input open, close the reader of the replies while the worker is idle, and expect the worker to end. SIGTERM during the idle wait deserves a case as well, because that wait now goes through poll().

@@ -9,11 +9,13 @@
 #include "core/invitation/InvitationMaker.h"
 #include "core/stationery/StationeryJob.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 const char* const BatchWorker::Option = "batch-worker";
@@ -31,8 +33,44 @@
            && std::fflush(replies) == 0;
 }
 
-// The next line of standard input, or nothing at its end or at SIGTERM (the wait for a line
-// is not resumed after a signal, unlike Qt's own reads).
+// Whether the reader of the replies is gone, from what poll() told of their stream. The read
+// end of a pipe closes when the command ends, however it ends; a regular file has no reader
+// to lose.
+bool readerGone(const pollfd& stream)
+{
+    return (stream.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Whether the command that started this worker is gone, found out without writing a reply.
+// The end of standard input does not say so: it only means that no more jobs come.
+bool commandGone()
+{
+    pollfd stream = {fileno(replies), 0, 0};  // a lost reader is told without being asked for
+    return ::poll(&stream, 1, 0) > 0 && readerGone(stream);
+}
+
+// Stops the making of reply cards that nobody waits for any more.
+void checkCommandThere()
+{
+    if (commandGone())
+        throw Failure("The command ended before the reply cards were made.");
+}
+
+// Waits until standard input has something to read, or is at its end. False at SIGTERM, and
+// once the command is gone, even when another process still holds standard input open.
+bool waitForInput()
+{
+    pollfd ends[] = {{STDIN_FILENO, POLLIN, 0}, {fileno(replies), 0, 0}};
+    while (::poll(ends, 2, -1) < 0) {
+        // Any handled signal interrupts poll(); only a request to end stops the wait.
+        if (errno != EINTR || SignalCatcher::requested())
+            return false;
+    }
+    return !readerGone(ends[1]);
+}
+
+// The next line of standard input, or nothing at its end, at SIGTERM, or when the command is
+// found gone while waiting for a line.
 QByteArray nextLine(QByteArray& pending)
 {
     for (;;) {
@@ -42,6 +80,8 @@
             pending.remove(0, end + 1);
             return line;
         }
+        if (!waitForInput())
+            return {};
         char chunk[65536];
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (got <= 0)
@@ -51,15 +91,18 @@
 }
 
 // The reply cards of an order, put in place as the job names them; a request to end stops
-// them between two steps, and nothing is put in place then.
+// them between two steps, and so does the end of the command, which is looked for once more
+// after the last step. Nothing is put in place then.
 void makeReplyCards(OfficeOwner& office, const WorkerProtocol::Job& job)
 {
     StationeryJob cards(office, *job.replyCards, {{}, {}, job.files.document, job.files.pdf});
     while (!cards.finished()) {
         if (SignalCatcher::requested())
             throw Failure("Interrupted before the reply cards were made.");
+        checkCommandThere();
         cards.runStep();
     }
+    checkCommandThere();
     cards.commit();
 }
 
@@ -88,6 +131,9 @@
         std::fputs(WorkerProtocol::unavailableLine(whyNot, {}).constData(), stdout);
         return 1;
     }
+    // Loading takes long: not for a command that has ended meanwhile.
+    if (commandGone())
+        return 1;
     try {
         if (office.load(&whyNot, WorkFolder::path()))
             maker = std::make_unique<InvitationMaker>(office);
@@ -105,10 +151,14 @@
     while (!SignalCatcher::requested()) {
         const QByteArray line = nextLine(pending);
         if (line.isEmpty())
-            break;  // the command closed its end, or asked it to stop: no more invitations
+            break;  // the command closed its end, asked it to stop, or is gone: no more invitations
         const std::optional<WorkerProtocol::Job> job = WorkerProtocol::job(line);
         if (!job)
             return 1;
+        // A job may have been sent, and even read, before the command ended: nobody would
+        // learn that it was made.
+        if (commandGone())
+            break;
         if (job->row == hooks.workerDiesAtRow)
             ::kill(::getpid(), SIGKILL);
         if (job->row == hooks.workerHangsAtRow)
